Undo levels of a document that holds tables, frames or lists cost far more memory than other levels. Such a level keeps the complete stream of the document, so changing one letter stores all the unchanged text, tables and formatting again, and a full ring multiplies a large document by its capacity. Streamed levels stored one after the other should hold the large unchanged stretches of their streams once between them, even when a step changes the document in several places. An undo or redo step must still load exactly the bytes that were stored, and `UndoMemoryUsage` should count shared bytes once.

A level is stored in one of two forms. When `captureParagraphs` succeeds, the level holds a vector of `SharedParagraph`, and an unchanged paragraph is one capture shared by many levels. When it fails, because the document holds structure such as tables, frames or lists, `takeLevel` assigns the result of `streamOut()` to `level.stream`. That is a single `QByteArray` with the whole document in it.

Implicit sharing in Qt does not help with this second form. Every call of `streamOut()` probably builds a new array, and two arrays with almost the same content share nothing. `UndoMemoryUsage` shows the same asymmetry: it counts each paragraph capture once through the `counted` set, but it adds `level.stream.capacity()` in full for every level.

Take a stream of 1,000,000 bytes and an insertion that adds one byte at offset 500,000. Today the second level holds another 1,000,001 bytes, so the two levels take about 2 MB for a difference of one byte. The program builds a ring with `InitUndo(36)`, and 36 such levels come to about 36 MB. The cost follows the size of the document and not the size of the change.

I want streamed levels to share in the way paragraph captures already do, so the stream becomes a vector of immutable pieces behind `std::shared_ptr`. A new level takes over the pieces of an earlier level that still occur in its stream, and only the bytes between them are copied. Joining the pieces in order must give the stored stream back exactly. That is the one property everything else depends on.

Two simpler remedies suggest themselves, and I reject both. Compressing each stream with `qCompress` makes a level smaller, but still stores the unchanged content once per level and adds work to every store. A byte limit that drops the oldest levels saves memory by taking undo steps away from the user. Sharing keeps every level and removes only the repetition.

The earlier level to compare with should be the one closest to the present document. With `UndoDepth` at 0 nothing has been undone since the newest store, so that is the slot before `UndoHead`. Otherwise it is the level shown, at `UndoHead - UndoDepth + RedoCount`. If that level holds paragraph captures or was never written, its piece vector is empty, and the whole stream is simply cut into new pieces.

Matching starts from the end of the stream. Pieces of the earlier level are taken over from the back for as long as their bytes agree. This deals with an insertion of any size, because everything behind a large paste has moved by the same distance and still lines up with the end. The remaining pieces are then tried from the front, each at the position where the piece before it leads me to expect it.

A common start and a common end alone would not be enough. Giving a word a colour that the document did not use before probably adds an entry near the start of the RTF, and the word itself may stand near the end. Nearly everything would then lie between the first and the last difference. So a piece that is not at its expected position is also searched for up to 16,384 bytes to either side. Once it is found, the expected position moves with it, and the pieces that follow match directly again.

That search has to stay bounded. The window keeps the work for each piece to a few piece lengths, so the total grows linearly with the stream. Inside the window I use `std::boyer_moore_searcher`, because a naive search can compare nearly the whole piece at each offset when the data has long runs of equal bytes, as picture data can. Pieces shorter than 16,384 bytes are accepted only at the expected position or from the end. A piece of a few bytes could otherwise match by chance inside changed text and split it into fragments.

New bytes are cut into pieces of 16,384 bytes, and the last piece of a run takes the rest as long as that rest is below 32,768 bytes. This avoids leaving a tiny remainder each time a piece grows by a character. In the example, the first level has 60 pieces of 16,384 bytes and one of 16,960. The insertion falls into the piece that starts at 491,520. The pieces behind it match from the end and the 30 pieces before it match from the front, so the second level adds one piece of 16,385 bytes and its table of pointers.

Now suppose that 22 bytes are inserted at offset 100 and 6 bytes at offset 900,000 of the same first stream. Today that stores 1,000,028 bytes. With the pieces, the second piece is expected at 16,384 and found at 16,406, so the first 16,406 bytes become one new piece. The pieces after it match at once until the one that holds the second change, which becomes a new piece of 16,390 bytes. The level adds 32,796 bytes of content, and everything else is shared.

Reading a level back costs a little more than before. `streamOf` returns the stored array without a copy today, whereas it now has to join the pieces into a new one, with the final size reserved first. Storing also holds the complete stream for a moment while its pieces are copied. Both costs are temporary and small beside writing or parsing the RTF. Any allocation failure while cutting or searching is thrown inside the `try` block of `takeLevel`, so it is handled like the other failures there.

`UndoMemoryUsage` needs a second set, keyed by the address of the piece, so that a shared piece is counted only at its first appearance. Each level still counts its own pointer table, and each piece counts its `QByteArray` object as well as its capacity. Without this the function would report the old totals and hide the saving. The paragraph captures keep their own set and their present accounting.

A test should store two levels of a large document with a table, changing one letter in between, and expect `UndoMemoryUsage` to grow by much less than the length of `streamOut()`. A second case should change the document near its start and near its end before storing, to cover the shifted search. Both should then undo and redo and compare the document's stream with the one it had when the level was stored. A document smaller than one piece is also worth a case, since it shares only when nothing changed and must still come back intact.

@@ -11,6 +11,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -22,17 +25,27 @@
 
 namespace {
 
+// A run of bytes of a streamed level. A level shares the pieces that an
+// earlier level already holds, so that what a change leaves alone is held
+// once and not once per level.
+using StreamPiece = std::shared_ptr<const QByteArray>;
+
+// New bytes are cut into pieces of this size; the last piece of a run takes
+// the rest, as long as it stays below twice the size. A piece is looked for
+// up to this many bytes before and behind the place where it is expected.
+constexpr qint64 StreamPieceSize = 16 * 1024;
+
 // One slot of the ring.
 struct UndoLevel
 {
     bool written = false;
     bool plainText = false; // stored while the editing area was in plain-text mode
     // The document as paragraph captures, or (when the document holds
-    // structure the captures cannot keep) as its stream.
+    // structure the captures cannot keep) as the pieces of its stream.
     std::vector<SharedParagraph> paragraphs;
     QFont defaultFont;
     bool streamed = false;
-    QByteArray stream;
+    std::vector<StreamPiece> stream;
     qint32 firstVisibleLine = 0;
     qint32 selStart = 0;
     qint32 selLength = 0;
@@ -53,13 +66,113 @@
     return index < 0 ? index + UndoCapacity : index;
 }
 
+// True when PIECE stands at AT in STREAM and ends at END or before it.
+bool standsAt(const QByteArray &stream, const QByteArray &piece, qint64 at, qint64 end)
+{
+    const qint64 length = piece.size();
+    return at >= 0 && end - at >= length
+        && std::memcmp(stream.constData() + at, piece.constData(), static_cast<size_t>(length))
+        == 0;
+}
+
+// Where PIECE stands in the bytes FROM .. END (END excluded) of STREAM: at
+// EXPECTED, or else, for a piece of full size, near it. -1 when it is not
+// there. A short piece is not looked for: it could be found by chance and
+// would only cut the new bytes into fragments.
+qint64 findPiece(const QByteArray &stream, const QByteArray &piece, qint64 from, qint64 expected,
+    qint64 end)
+{
+    if (standsAt(stream, piece, expected, end))
+        return expected;
+    const qint64 length = piece.size();
+    if (length < StreamPieceSize)
+        return -1;
+    const qint64 first = std::max(from, expected - StreamPieceSize);
+    const qint64 last = std::min(end, expected + StreamPieceSize + length);
+    if (last - first < length)
+        return -1;
+    // Long runs of equal bytes are common in picture data; this search does
+    // not compare the whole piece again at every place of them.
+    const char *const data = stream.constData();
+    const char *const found = std::search(data + first, data + last,
+        std::boyer_moore_searcher(piece.constData(), piece.constData() + length));
+    return found == data + last ? -1 : found - data;
+}
+
+// Appends the bytes FROM .. TO (TO excluded) of STREAM to PIECES as new ones.
+void cutPieces(
+    const QByteArray &stream, qint64 from, qint64 to, std::vector<StreamPiece> &pieces)
+{
+    while (from < to) {
+        const qint64 rest = to - from;
+        const qint64 length = rest < 2 * StreamPieceSize ? rest : StreamPieceSize;
+        pieces.push_back(std::make_shared<const QByteArray>(
+            stream.constData() + from, static_cast<int>(length)));
+        from += length;
+    }
+}
+
+// STREAM in pieces, sharing those of EARLIER that it still holds. The
+// pieces joined in order are STREAM again.
+std::vector<StreamPiece> piecesOf(
+    const QByteArray &stream, const std::vector<StreamPiece> &earlier)
+{
+    // What follows the last change lines up with the end, however much the
+    // change inserted or removed.
+    qint64 end = stream.size();
+    size_t tail = earlier.size();
+    while (tail > 0 && standsAt(stream, *earlier[tail - 1], end - earlier[tail - 1]->size(), end)) {
+        --tail;
+        end -= earlier[tail]->size();
+    }
+    std::vector<StreamPiece> pieces;
+    qint64 placed = 0; // the bytes before it are in PIECES
+    qint64 expected = 0; // where the next earlier piece should stand
+    for (size_t i = 0; i < tail; ++i) {
+        const qint64 at = findPiece(stream, *earlier[i], placed, expected, end);
+        if (at < 0) {
+            expected += earlier[i]->size();
+            continue;
+        }
+        cutPieces(stream, placed, at, pieces);
+        pieces.push_back(earlier[i]);
+        placed = at + earlier[i]->size();
+        expected = placed;
+    }
+    cutPieces(stream, placed, end, pieces);
+    for (size_t i = tail; i < earlier.size(); ++i)
+        pieces.push_back(earlier[i]);
+    return pieces;
+}
+
+QByteArray joinedPieces(const std::vector<StreamPiece> &pieces)
+{
+    QByteArray joined;
+    auto size = joined.size();
+    for (const StreamPiece &piece : pieces)
+        size += piece->size();
+    joined.reserve(size);
+    for (const StreamPiece &piece : pieces)
+        joined.append(*piece);
+    return joined;
+}
+
+// The stream pieces of the level closest to the present document: the level
+// shown after undo and redo steps, or else the newest one. Empty when that
+// level holds paragraphs or was never written.
+const std::vector<StreamPiece> &closestPieces()
+{
+    const int index = UndoDepth == 0 ? UndoHead - 1 : UndoHead - UndoDepth + RedoCount;
+    return UndoLevels[static_cast<size_t>(slotOf(index))].stream;
+}
+
 bool takeLevel(RichEdit *edit, UndoLevel &level)
 {
     try {
         level.plainText = edit->plainTextMode();
         level.defaultFont = edit->document()->defaultFont();
         if (!edit->captureParagraphs(level.paragraphs)) {
-            level.stream = edit->streamOut();
+            level.stream = piecesOf(edit->streamOut(), closestPieces());
             level.streamed = true;
         }
         level.firstVisibleLine = edit->firstVisibleLine();
@@ -85,7 +198,7 @@
 QByteArray streamOf(const UndoLevel &level)
 {
     if (level.streamed)
-        return level.stream;
+        return joinedPieces(level.stream);
     return StreamParagraphs(level.paragraphs, level.defaultFont, level.plainText);
 }
 
@@ -406,9 +519,14 @@
 {
     qint64 bytes = qint64(UndoLevels.capacity()) * qint64(sizeof(UndoLevel));
     std::unordered_set<const ParagraphCapture *> counted;
+    std::unordered_set<const QByteArray *> countedPieces;
     for (const UndoLevel &level : UndoLevels) {
         bytes += qint64(level.paragraphs.capacity()) * qint64(sizeof(SharedParagraph));
-        bytes += level.stream.capacity();
+        bytes += qint64(level.stream.capacity()) * qint64(sizeof(StreamPiece));
+        for (const StreamPiece &piece : level.stream) {
+            if (countedPieces.insert(piece.get()).second)
+                bytes += qint64(sizeof(QByteArray)) + piece->capacity();
+        }
         for (const SharedParagraph &p : level.paragraphs) {
             if (counted.insert(p.get()).second)
                 bytes += p->memoryUsage();
